make_font takes exactly one console font, and every character that font lacks comes out blank in the result. A font with good letters but no suits or arrows therefore leaves holes that can only be filled by editing the font itself. I want to name further fonts after the glyph size on the command line, tried in the order given, to supply characters the earlier ones lack. They must have the requested glyph size, and an error in one of them should say which file it concerns. Runs with a single font must keep their output and messages.

The tool turns one console font into 256 glyphs, and its opening comment states the limit plainly: anything the font lacks stays blank. In convert, each code is looked up in the single parsed font's glyph_of map, and a miss leads to continue, so that code keeps the zero bytes out was filled with. Nothing on the command line can change this, because main rejects any argc other than 4.

That matters because the output mixes two sorts of characters. The opening comment says the code points are Latin-1 and that the control codes get the classic console symbols. A font drawn for text may well cover the first group and miss part of the second, or the reverse. Today the user has to pick the font with the fewest holes or edit a font by hand, although another font of the same size may already contain the missing glyphs.

I want fallback fonts as optional trailing arguments. The existing three arguments keep their positions and meaning, so an invocation in a build script, which is probably how the tool is run, needs no change. Trailing arguments also need no option parsing, which main does not have, and their order expresses priority in an obvious way. The condition becomes argc < 4, and the usage text gains the optional part.

One alternative is to run the tool once per font and merge the outputs afterwards. That loses information: in the output, a code the font lacks and a code whose glyph is deliberately empty are both rows of zero bytes. Only the Unicode table tells them apart, and it is gone once the file is written. The choice between fonts therefore belongs in convert, where glyph_of is still at hand.

Another alternative is to merge all the glyph_of maps into one. The values in those maps are glyph indices, and they only make sense together with the first_glyph, the glyph_bytes and the data of their own font. A merged map would have to carry a font number next to each index. Keeping the fonts separate and searching them in order is simpler, and with 256 codes and a handful of fonts the cost of the search is irrelevant.

The pairing of offsets and bytes is the thing most easily broken here. The comment above gunzip already warns that parse and convert must work on the same string. With several fonts in play, two parallel vectors would invite a mismatch, so I put the unpacked string and its psf into one small struct, source. Since psf locates glyphs by offset and not by pointer, a source can be moved when the vector grows without invalidating anything.

The size check moves from convert into a load function that handles one font, so it applies equally to the main font and to each fallback. I keep it strict. Centring a smaller glyph in a larger cell would need a decision about baselines, and a 14-row glyph among 16-row neighbours would look wrong without one. A strict check also lets convert use a single row_bytes and a single height for all the fonts.

Error text needs some care. With one font, "the font's glyphs are 8x16" is clear enough, and that message must stay as it is. With three fonts on the command line it no longer says which one is wrong. So load_all rethrows the main font's exception untouched and puts "fallback font", the path and a colon in front of the message for any later font. When a fallback cannot be read, the path appears twice in the message, because gunzip names it as well. I accept that small redundancy, since the other errors would otherwise name no file.

load_all recognises the main font by the vector still being empty when the exception arrives. That is reliable, because the first failure ends the loop: an empty vector in the handler can only mean that the first path failed. Every fallback is loaded even when the main font turns out to have everything. A broken path on the command line then fails on each run, and not just on the day the main font loses a glyph.

Take code 233, which is é in Latin-1, with 8x8 fonts. Suppose the main font does not list it, while a second font does and the top row of its glyph is 0xC0. Today the second font cannot even be passed: with five entries in argv, main prints the usage text and returns 2. Running with the main font alone leaves bytes 1864 to 1871 of the 2048-byte output at zero. With the fallback named, the search passes over the main font and stops at the second one, and byte 1864 becomes 0x03 after the mirroring. The other seven rows come from the same glyph.

Now take code 65, the letter A, listed in both fonts. The search stops at the main font, so the eight bytes from offset 520 are the same as in a run without the fallback. This is the property that makes the feature safe to use: adding a fallback can fill a code that was blank for want of a glyph, but it cannot restyle a letter the main font already has.

Two cases look blank but must not trigger the fallback. A code for which code_point gives 0 is meant to stay blank, and the existing comment points out that a font may map code point 0 to a glyph. I keep that test ahead of the search, so no fallback can put a glyph there either. The other case is a listed glyph whose bitmap is empty, which is the normal form of a space. Being listed in the table is what counts, not having ink, because otherwise a fallback with an odd space glyph could leak into the text.

The write still happens last. The arguments of write_file are evaluated before the call, so a fallback that fails to load or has the wrong size leaves an existing output file untouched. The comments have to follow the new structure: the opening comment should say that a code stays blank when none of the fonts has it, and the overview above gunzip should describe loading first and converting afterwards. The search itself is a std::find_if, which needs the algorithm header, and I include vector directly as well.

A test should pin down four things with small hand-made fonts. A single-font run gives byte-identical output to today's. A code listed only in the second of two fallbacks is taken from there, while a code listed in both fallbacks comes from the first. A code listed in the main font with an empty bitmap stays empty although a fallback has ink for it. Finally, a fallback of the wrong size makes the tool return 1 with its path in the message and leaves the output file unwritten.

@@ -2,13 +2,16 @@
 // into 256 glyphs of rows of bytes, bit 0 of a byte its leftmost pixel. For
 // an 8x8 font that is the game's "default.fnt"; larger ones serve the
 // lettering of title pictures. Code points are Latin-1; the control codes
-// get the classic console symbols; anything the font lacks stays blank.
+// get the classic console symbols. Further fonts of the same glyph size may
+// follow as fallbacks: a character comes from the first font that has it, and
+// stays blank when none does.
 #include "tools/canvas.hpp"
 
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +20,16 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Turns a gzip-compressed console font into a flat block of 256 bitmaps. main hands the unpacked
-// bytes to convert, which has parse build a map from code point to glyph, then looks up each of
-// the 256 codes and copies its rows with the bits mirrored. The parsed font holds offsets rather
-// than pixels, so parse and convert must work on the same string. Errors travel as exceptions to
-// main, and the output is written only once the whole conversion has succeeded.
+// Turns gzip-compressed console fonts into a flat block of 256 bitmaps. load_all unpacks each font
+// and has parse build its map from code point to glyph; convert then looks up each of the 256
+// codes in the fonts, in order, and copies its rows with the bits mirrored. A parsed font holds
+// offsets rather than pixels, so it is kept in a source together with the string it was parsed
+// from. Errors travel as exceptions to main, and the output is written only once the whole
+// conversion has succeeded.
 std::string gunzip(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
@@ -117,23 +122,60 @@
     return f;
 }
 
-std::string convert(std::string const& data, std::size_t width, std::size_t height) {
-    psf const f = parse(data);
-    if (f.width != width || f.height != height)
-        throw std::runtime_error("the font's glyphs are " + std::to_string(f.width) + "x" +
-                                 std::to_string(f.height));
+// A parsed font and the unpacked file that its offsets refer to.
+struct source {
+    std::string data;
+    psf font;
+};
+
+// Unpacks and parses one font, whose glyphs must have exactly the given size.
+source load(std::string const& path, std::size_t width, std::size_t height) {
+    source s;
+    s.data = gunzip(path);
+    s.font = parse(s.data);
+    if (s.font.width != width || s.font.height != height)
+        throw std::runtime_error("the font's glyphs are " + std::to_string(s.font.width) + "x" +
+                                 std::to_string(s.font.height));
+    return s;
+}
+
+// Loads the main font, which comes first in paths, and then its fallbacks.
+std::vector<source> load_all(std::vector<std::string> const& paths, std::size_t width,
+                             std::size_t height) {
+    std::vector<source> sources;
+    for (std::string const& path : paths) {
+        try {
+            sources.push_back(load(path, width, height));
+        } catch (std::exception const& e) {
+            // Nothing is loaded yet when the main font fails; its errors need no further name.
+            if (sources.empty()) throw;
+            throw std::runtime_error("fallback font " + path + ": " + e.what());
+        }
+    }
+    return sources;
+}
+
+// Expects sources whose glyphs all have the given size, the preferred font first.
+std::string convert(std::vector<source> const& sources, std::size_t width, std::size_t height) {
     // Rounds up to whole bytes: a width of 8 takes one byte per row, 9 or 16 take two.
     std::size_t const row_bytes = (width + 7) / 8;
     std::string out(256 * height * row_bytes, '\0');
     for (int code = 0; code < 256; ++code) {
-        auto const it = f.glyph_of.find(code_point(code));
-        // Zero is tested on its own because the font may itself map code point 0 to a glyph.
+        std::uint32_t const wanted = code_point(code);
+        // Zero is tested on its own because a font may itself map code point 0 to a glyph.
         // Skipped codes keep the zero bytes out was filled with.
-        if (code_point(code) == 0 || it == f.glyph_of.end()) continue;
+        if (wanted == 0) continue;
+        // Being listed is what counts, not having ink: a space is an empty glyph, and no fallback
+        // may replace it.
+        auto const from = std::find_if(sources.begin(), sources.end(), [&](source const& s) {
+            return s.font.glyph_of.count(wanted) != 0;
+        });
+        if (from == sources.end()) continue;
+        psf const& f = from->font;
+        std::size_t const glyph = f.first_glyph + f.glyph_of.at(wanted) * f.glyph_bytes;
         for (std::size_t i = 0; i < height * row_bytes; ++i) {
             // Console fonts put the leftmost pixel in the top bit.
-            unsigned const msb_first =
-                static_cast<unsigned char>(data.at(f.first_glyph + it->second * f.glyph_bytes + i));
+            unsigned const msb_first = static_cast<unsigned char>(from->data.at(glyph + i));
             // Mirrors the byte, so 0xC0, the two leftmost pixels, becomes 0x03.
             unsigned lsb_first = 0;
             for (int bit = 0; bit < 8; ++bit)
@@ -148,12 +190,15 @@
 
 int main(int argc, char** argv) {
     std::size_t width = 0, height = 0;
-    if (argc != 4 || std::sscanf(argv[3], "%zux%zu", &width, &height) != 2) {
-        std::cerr << "usage: make_font <console font .psf.gz> <output> <glyph width>x<glyph height>\n";
+    if (argc < 4 || std::sscanf(argv[3], "%zux%zu", &width, &height) != 2) {
+        std::cerr << "usage: make_font <console font .psf.gz> <output> <glyph width>x<glyph height>"
+                     " [<fallback font .psf.gz>...]\n";
         return 2;
     }
     try {
-        tools::write_file(argv[2], convert(gunzip(argv[1]), width, height));
+        std::vector<std::string> paths{argv[1]};
+        paths.insert(paths.end(), argv + 4, argv + argc);
+        tools::write_file(argv[2], convert(load_all(paths, width, height), width, height));
     } catch (std::exception const& e) {
         std::cerr << "make_font: " << e.what() << '\n';
         return 1;
